The glyph backdrop looks soft on high-density screens. It asks for the program's icon at the copy's logical width, so at a device pixel ratio of 2 the image is enlarged to twice its side. The copies also start at fractional positions, which blurs them a little even at a ratio of 1.

The three tinted copies should be drawn at the resolution of the device being painted on and start on whole device pixels. Rounding a copy's position and size by up to half a device pixel is fine. The frames that copies() returns, the opacities and the tint should stay as they are.

The glyph backdrop paints three large copies of the program's icon. For each copy, paintEvent takes copy.rect, asks AmbrelAppIcon::image for static_cast<int>(copy.rect.width()) pixels, tints the result and draws it into copy.rect. The width of copy.rect is in the widget's logical coordinates, while the argument of image is a number of pixels. These agree only when the device pixel ratio is 1.

A band of 400 by 100 shows the effect. There s is 160, so the present lines ask for an icon of 160 pixels. At a ratio of 2 the copy covers 320 by 320 device pixels, and QPainter has to enlarge the image to twice its side. SmoothPixmapTransform makes that enlargement smooth, but it cannot bring back detail that was never requested. The copies are the largest rendering of the icon in the band, so the softness is easy to notice even at low opacity.

The second cause is independent of the ratio. In the same band the second copy starts at x 180.8 and y -9.6. Even at a ratio of 1, where 160 image pixels meet 160 device pixels, each image pixel falls across two columns and two rows, so the smooth transform mixes neighbours. There is also a small size mismatch when s is not whole: a band 101 high gives s 161.6, the cast truncates this to 161, and the image is stretched slightly. Requesting more pixels alone would therefore leave some blur, so I want the frame on the device grid as well.

The obvious way to get the scale is devicePixelRatioF() on the widget. I prefer p.deviceTransform(), because it maps the painter's coordinates to the device and includes the device pixel ratio as well as the offset of the widget inside the surface it paints on. That offset matters at fractional ratios: at 1.5, a widget at an odd logical position starts on half a device pixel, and rounding in widget coordinates alone would miss the grid. The transform also describes the right target when the widget is rendered into an image with a ratio of its own.

So I map copy.rect to device coordinates, round x, y, width and height there, and map the result back through the inverse. The painter keeps its own coordinate system, and the clip and the image both use the mapped-back rectangle. The side for the icon request is the rounded device width, or the height if that is larger. For an ordinary widget the two are equal, because each copy is square and the scale is uniform.

With the 400 by 100 band at ratio 2, and the widget at the origin of its surface, the second copy maps to x 361.6, y -19.2 and side 320. It is rounded to x 362, y -19 and side 320, which is x 181, y -9.5 and side 160 in logical coordinates. The icon request becomes 320 instead of 160, so one image pixel fills one device pixel. At ratio 1 the same copy goes from x 180.8, y -9.6 to x 181, y -10, and the request stays at 160.

A painter that is rotated or sheared has no axis-aligned grid that the frame could be moved to, and mapping the bounding rectangle back would enlarge the copy. In that case I leave the frame where it is and use the mapped bounding box only for the icon's size. An ordinary widget on a screen does not get there, but a widget embedded in a transformed scene could, and one comparison on the transform's type is a cheap way to keep its geometry right.

I have to be careful about what image returns. Its declaration promises the icon at the given number of pixels, but the pixmap may carry a device pixel ratio of its own, and it may be larger than the request if the icon code already multiplies by that ratio. I set the ratio of the converted image to 1, so the tint works in plain pixels, and I reduce an image larger than the side with Qt::SmoothTransformation before tinting it. An icon that has no large enough version probably comes back smaller; it is then still enlarged by drawImage, as it is today.

The tinting itself needs no new logic. The grey copy, the multiplication by the accent and the DestinationIn step that restores the icon's alpha stay in the same order. I move them into a function in the anonymous namespace, next to the one that computes the frame, because paintEvent would otherwise mix the geometry, the pixel-size handling and the composition modes in a single loop. That function returns an empty optional when there is no icon, so the filled rounded shape remains the fallback, now on the device grid too.

I do not put the rounding into copies(). It is static, takes only a size and so knows nothing of the device, and AmbrelBrandTest calls it with a band of 460 by 120. Rounding there would change its results and would still be wrong at fractional ratios. Its comment quotes the fractional starting positions, so I add that the paint event does the rounding, since a reader would otherwise expect those exact positions on screen.

The cost is more pixels per paint. At ratio 2 each copy tints 320 by 320 pixels instead of 160 by 160, which is four times as many. The glyph backdrop has no clock and paints only when Qt asks, so I accept that. Since the transform is read in each paint event, a window that moves to a screen with another ratio gets the matching size at its next repaint, with no state to keep.

A test should set an application icon with a fine pattern, such as one-pixel black and white columns at 320 pixels, and render a 400 by 100 band into an image with a device pixel ratio of 2. Adjacent columns inside a copy should then differ clearly, whereas the present request for 160 pixels blurs them together. A second case should render without an icon and check that the accent shapes are still there. The existing expectations on copies() should hold unchanged, which confirms that the rounding belongs to painting alone.

@@ -2,7 +2,7 @@
  * Paints the two backdrops. The signature one runs a timer between show and hide: a tick asks what
  * differs between the time shown and now, moves shownTime_ on and requests a repaint, and the
  * paint event draws the picture for that time. The glyph one has no clock and draws its tinted
- * icon copies whenever Qt asks.
+ * icon copies whenever Qt asks, at the resolution of the device it paints on.
  */
 #include "AmbrelAccount/views/AmbrelBackdrops.h"
 
@@ -10,12 +10,52 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
+#include <QTransform>
+#include <optional>
 
 #include "AmbrelAccount/views/AmbrelAppIcon.h"
 
 namespace {
 double secondsSince2001() {
   return static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 1000.0 - 978307200.0;
+}
+
+// A copy's frame in the painter's coordinates, and the side of its icon in device pixels.
+struct DeviceFrame {
+  QRectF rect;
+  int side;
+};
+
+// Moves the frame to whole device pixels, so that an icon of `side` pixels is drawn one to one.
+DeviceFrame deviceFrame(const QRectF& rect, const QTransform& toDevice) {
+  const QRectF device = toDevice.mapRect(rect);
+  const int side = qRound(qMax(device.width(), device.height()));
+  // Rotated or sheared, the frame has no pixel grid to move to and stays where it is.
+  if (toDevice.type() > QTransform::TxScale) return {rect, side};
+  const QRectF whole(qRound(device.x()), qRound(device.y()), qRound(device.width()), qRound(device.height()));
+  return {toDevice.inverted().mapRect(whole), side};
+}
+
+// The program's icon desaturated and multiplied by the accent, at most `side` pixels wide and high;
+// none when the program has no icon.
+std::optional<QImage> tintedIcon(int side, const QColor& accent) {
+  const auto icon = AmbrelAppIcon::image(side);
+  if (!icon) return std::nullopt;
+  QImage tinted = icon->toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  // The icon may carry a pixel ratio of its own. From here on only its pixels count.
+  tinted.setDevicePixelRatio(1.0);
+  if (tinted.width() > side || tinted.height() > side)
+    tinted = tinted.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // Grayscale8 has no alpha, so the grey copy is opaque. The image called tinted keeps the
+  // icon's own alpha, and DestinationIn uses it below to cut the shape out again.
+  QImage grey = tinted.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  QPainter t(&grey);
+  t.setCompositionMode(QPainter::CompositionMode_Multiply);
+  t.fillRect(grey.rect(), accent);
+  t.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+  t.drawImage(0, 0, tinted);
+  t.end();
+  return grey;
 }
 }  // namespace
 
@@ -71,7 +111,8 @@
 
 std::vector<AmbrelGlyphBackdrop::Copy> AmbrelGlyphBackdrop::copies(QSizeF size) {
   // For a band 400 by 100, s is 160: the copies start at x 248, 180.8 and 113.6 and y -28.8, -9.6
-  // and 9.6, so they run over the band's edges and are cut there.
+  // and 9.6, so they run over the band's edges and are cut there. The paint event rounds these
+  // frames to device pixels, which are not known here.
   const double W = size.width(), H = size.height(), s = 1.6 * H;
   const double opacity[] = {0.22, 0.14, 0.08};
   std::vector<Copy> result;
@@ -84,25 +125,17 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
+  // Holds the pixel ratio and the widget's offset in the surface it is painted on.
+  const QTransform toDevice = p.deviceTransform();
   for (const Copy& copy : copies(QSizeF(size()))) {
+    const DeviceFrame frame = deviceFrame(copy.rect, toDevice);
     p.save();
     p.setOpacity(copy.opacity);
     QPainterPath clip;
-    clip.addRoundedRect(copy.rect, 40, 40);
+    clip.addRoundedRect(frame.rect, 40, 40);
     p.setClipPath(clip);
-    if (auto icon = AmbrelAppIcon::image(static_cast<int>(copy.rect.width()))) {
-      // Desaturated and multiplied by the accent.
-      QImage tinted = icon->toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-      // Grayscale8 has no alpha, so the grey copy is opaque. The image called tinted keeps the
-      // icon's own alpha, and DestinationIn uses it below to cut the shape out again.
-      QImage grey = tinted.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-      QPainter t(&grey);
-      t.setCompositionMode(QPainter::CompositionMode_Multiply);
-      t.fillRect(grey.rect(), accent_);
-      t.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-      t.drawImage(0, 0, tinted);
-      t.end();
-      p.drawImage(copy.rect, grey);
+    if (const auto icon = tintedIcon(frame.side, accent_)) {
+      p.drawImage(frame.rect, *icon);
     } else {
       p.fillPath(clip, accent_);
     }
